The font tests check refused and limiting arguments only at comfortable distances. For static fonts, size and style overrides are tried only together, so a check that misses one of them alone would go unnoticed. The fitting count has no case for a width of zero or less, for a character the font lacks, or for a zero-width character beyond the point where the room runs out. Old grid data is not tried at the limit of 256 per side, nor in the grid's corner cells. Please cover these cases, so that an off-by-one there fails a test.

The existing cases for static fonts and old grid data prove that bad input is refused, but they stay away from the points where a check is easiest to get wrong. A comparison that is off by one, or a condition that tests one argument where it should test two, would still satisfy them. I want cases that sit directly on those points, and I want the current behaviour of the program to pass them unchanged.

The override test calls GetCharacterWidth with size 20 and style 1 at once and expects one error. If the refusal only happened when both values differ from the font's own, that call would still log its error and the test would stay green. I therefore add 20 with style 0, and 10 with style 1, where 10 is the font's own size. Each must return the stored width of 9 and raise the number of matching errors by one, first to 2 and then to 3. The call with size 10 and style 0 stays after them, so the total number of messages at the end becomes 3 instead of 1. It still proves that this last call logs nothing. The comment there speaks of the second call, which is no longer right, so I reword it.

The comment in the fitting test says that a character without width gives -1 wherever it stands. That is too strong. The declared contract of GetCharacterCountThatFits is the index of the first character at which the running advance passes the width, and -1 only if a zero-width character comes first. For "aab" in a width of 5, the first 'a' reaches exactly 5 and the second reaches 10, so the answer is 1 and 'b' is never considered. The present rows only place 'b' in a width of 100, where it is always reached. The new row expects 1, and the comment now says that -1 applies once the character is reached.

The other new rows concern the width itself. With one 'a' of width 5, a room of 4.5 gives 0 and a room of 5 gives 1, which fixes the comparison from both sides. Widths of 0 and -1 give 0 for "a", because the first advance already passes them, and the empty text in a width of 0 gives its length, 0. The text "az" in 100 gives -1, since the font has no 'z' and a missing glyph has no width. Several rows now share a text, so I also print the width when a row fails; otherwise the message would not tell the "a" rows apart.

For the grid, the documented range is 1 to 256 on each side. The present rows jump from 16 by 16 straight to 100000 by 100000, so a limit of 1000, or a limit on the number of cells alone, would pass. I add 256 by 1 and 1 by 256, which must produce 256 cells, and 257 by 1 and 1 by 257, which must produce none. The pair -1 and -1 is worth its own row because its product is 1, which looks valid to a check that only examines the product. Zero rows and a negative number of columns complete the pairs that are tried on one side only today.

I leave out a 1 by 1 grid from those rows. The loop probably passes a kerning entry for a cell beyond the first, and what should happen to an entry without a cell is a separate question.

The uv checks look at one cell in the second column and second row, at x 1/16 and y 1 - 2/16. I add the two ends of the same list. The first cell must be at x 0 and y 15/16, and the last at x 15/16 and y 0. If rows or columns were miscounted at the end of the grid, the last cell would leave the texture, and the interior cell might not show it. Every one of these values is a multiple of 1/16, so rounding does not enter into it.

I considered separate tests for the new cases, but the existing ones already have the font, the log capture and the row tables that they need. Extending those keeps each rule and its limits in one place. Nothing outside the tests has to change.

@@ -170,10 +170,16 @@
     // returned.
     EXPECT_EQ(9.0f, font.GetCharacterWidth('x', 20, 1));
     EXPECT_EQ(1u, log.CountContaining("Font size and style overrides are only supported for dynamic fonts."));
+    // Either one alone is refused in the same way: first the size with the normal style, then the
+    // style with the font's own size.
+    EXPECT_EQ(9.0f, font.GetCharacterWidth('x', 20, 0));
+    EXPECT_EQ(2u, log.CountContaining("Font size and style overrides are only supported for dynamic fonts."));
+    EXPECT_EQ(9.0f, font.GetCharacterWidth('x', 10, 1));
+    EXPECT_EQ(3u, log.CountContaining("Font size and style overrides are only supported for dynamic fonts."));
     // Its own size is no override.
     EXPECT_EQ(9.0f, font.GetCharacterWidth('x', 10, 0));
-    // Counts messages of every kind, so the second call is shown to have logged nothing at all.
-    EXPECT_EQ(1u, log.Count());
+    // Counts messages of every kind, so the last call is shown to have logged nothing at all.
+    EXPECT_EQ(3u, log.Count());
 }
 
 TEST_F(FontTests, CharacterCountThatFits)
@@ -186,11 +192,20 @@
         int expected;
     };
     // Each 'a' is 5 wide, so two fill a width of 10 exactly and still count, while a third would
-    // need 15. A character without width, here 'b', makes the answer -1 wherever it stands, even
-    // if there is plenty of room.
-    const Row rows[] = {{"", 10.0f, 0}, {"aa", 10.0f, 2}, {"aaa", 10.0f, 2}, {"ab", 100.0f, -1}, {"ba", 100.0f, -1}};
+    // need 15. A character without width, here 'b', makes the answer -1 once it is reached, even
+    // if there is plenty of room, and so does 'z', which the font does not hold. In a width of 5
+    // "aab" already ends at its second 'a', so the 'b' behind it does not matter. A width of 0 or
+    // less has room for no character, which is a count of 0 and not a -1.
+    const Row rows[] = {
+        {"", 10.0f, 0}, {"aa", 10.0f, 2}, {"aaa", 10.0f, 2}, {"ab", 100.0f, -1}, {"ba", 100.0f, -1},
+        {"az", 100.0f, -1},
+        {"aab", 5.0f, 1},
+        {"a", 5.0f, 1}, {"a", 4.5f, 0}, {"a", 0.0f, 0}, {"a", -1.0f, 0},
+        {"", 0.0f, 0},
+    };
     for (const Row& row : rows)
-        EXPECT_EQ(row.expected, font.GetCharacterCountThatFits(Text(row.text), row.width, 0, 0)) << row.text;
+        EXPECT_EQ(row.expected, font.GetCharacterCountThatFits(Text(row.text), row.width, 0, 0))
+            << row.text << " in " << row.width;
 }
 
 TEST_F(FontTests, GridCellsOfOldDataAreCheckedBeforeTheyAreMade)
@@ -200,10 +215,15 @@
         int x, y;
         size_t cells;
     };
-    // No columns, a negative number of rows and 100000 × 100000 = 10000000000 cells, which is more
-    // than 32 bits hold, must each add nothing and log one error. 16 × 16 is the valid case with
-    // 256 cells.
-    const Row rows[] = {{0, 16, 0}, {16, -1, 0}, {100000, 100000, 0}, {16, 16, 256}};
+    // A side of 0 or less, a side above 256 and 100000 × 100000 = 10000000000 cells, which is more
+    // than 32 bits hold, must each add nothing and log one error. Each side counts by itself:
+    // -1 × -1 is refused although its product is 1. The valid cases all have 256 cells, two of
+    // them with one side at the limit.
+    const Row rows[] = {
+        {0, 16, 0}, {16, 0, 0}, {-1, 16, 0}, {16, -1, 0}, {-1, -1, 0},
+        {257, 1, 0}, {1, 257, 0}, {100000, 100000, 0},
+        {16, 16, 256}, {256, 1, 256}, {1, 256, 256},
+    };
     for (const Row& row : rows)
     {
         Font& font = MakeStaticFont({}, 10, 12.0f);
@@ -222,6 +242,14 @@
     EXPECT_FLOAT_EQ(1.0f - 2.0f / 16.0f, cell.uv.y);
     EXPECT_FLOAT_EQ(1.0f / 16.0f, cell.uv.width);
     EXPECT_FLOAT_EQ(-16.0f, font.GetPixelScale());
+    // The first cell is the left end of the top row, the last one the right end of the bottom row,
+    // whose lower edge is that of the texture.
+    const CharacterInfo& first = font.GetCharacterRects().front();
+    EXPECT_FLOAT_EQ(0.0f, first.uv.x);
+    EXPECT_FLOAT_EQ(15.0f / 16.0f, first.uv.y);
+    const CharacterInfo& last = font.GetCharacterRects().back();
+    EXPECT_FLOAT_EQ(15.0f / 16.0f, last.uv.x);
+    EXPECT_FLOAT_EQ(0.0f, last.uv.y);
 }
 
 TEST_F(FontTests, ADynamicFontWithoutNamesUsesArialAfterAnError)
